Each transaction and statement costs more than the database work itself requires. On a PostgreSQL server, beginning a transaction takes two round trips before any useful statement runs. On a file, the statements that begin and commit a transaction are parsed afresh every time, and rows from a query without values accumulate in memory as they are read. Fetching a single row reads its values again for every column, so wide rows are disproportionately slow. Please reduce this overhead. Results, failure texts, locking order and the check for a replaced file must stay as they are.

The cost I am after sits around the SQL, not in it. `Begin`, `Commit`, `Row` and `Execute` are on the path of the store thread, the live tables and the reports, so whatever they waste is paid again with each transaction and lookup. I see four separate causes, and each can be fixed where it arises without changing what a caller passes or receives.

The clearest one is `Row`. Its loop condition is `column < query.record().count()`, so `record()` is evaluated once for each column and once more to end the loop. When a query stands on a valid row, Qt's `QSqlQuery::record()` does not only return the column names: it also fills in the value of every column. The loop therefore grows with the square of the column count, although the count never changes between iterations.

Take a row with three columns. The condition runs four times, and each `record()` reads three values, which makes twelve reads; the three `value(column)` calls in the body bring the total to fifteen. With ten columns the same arithmetic gives 120 reads for ten useful ones. If the count is taken once, before `next()`, the query is not yet on a row and `record()` has no values to fill in. The totals then become three and ten.

I could also call `record()` once after `next()`, which would spare an empty result the call altogether. That would still read every value twice for each row found, and on PostgreSQL a value is decoded from the result whenever it is asked for. Taking the count first costs one description of the columns when there is no row, and I accept that. An empty result must still return an empty list, and a null column must still take its place in the list.

The second cause is in `Begin`. For a server it runs `begin`, then `RequireItsFile`, then a `select` on `pg_advisory_xact_lock`. Those are two messages with a wait after each, and the first answer decides nothing that the second statement needs. On a server across a network, this wait probably outweighs everything else the class adds to a short transaction.

PostgreSQL accepts both statements in one query string. For a schema called `mirror`, the present code sends `begin` and then `select pg_advisory_xact_lock(hashtext('mirror'))`; the new code sends `begin; select pg_advisory_xact_lock(hashtext('mirror'))` once. The lock expression has to stay exactly the same, because another mirror running the present version must still contend for the same key. Since `begin` opens an explicit transaction block, the lock belongs to that transaction and lasts until it ends, as it does today.

The trap is error handling. With two statements in the string, `exec` reports on the first result, which is that of `begin`. A lock timeout would be in the second result, and checking `exec` alone would let a transaction go ahead without its lock. `BeginAlone` therefore also calls `nextResult()` and throws `StoreFailure` with the first line of the error if either call fails. The server is left with the same aborted transaction that it has today after a failed lock statement. The query must not be forward-only there, and a new `QSqlQuery` is not.

I keep `RequireItsFile` after either way of beginning. For a file the order does not change: first the write lock, then the check that the file still has its name. For a server the check now follows the lock instead of coming between the two statements. The lock query has just succeeded over that connection, so I expect no difference in the outcome.

The third cause concerns files. `Run("begin immediate")` and `Run("commit")` have no values, so `Execute` takes the `plain_.emplace(connection_)` branch: it builds a new query object and has SQLite parse the same text again. `Prepared` already keeps one query for each statement text, and statements with values use it. Passing it `sqlite_begin` and `sqlite_commit` limits the parsing to once per connection. The saving is small beside a synchronous write to the disk, but it recurs in every transaction and needs no new state.

I do not want to keep every statement without values in `prepared_`. Schema changes and pragmas run once, and holding on to them would gain nothing. Nor can PostgreSQL prepare `begin` or `commit`, so the server keeps the plain `Run("commit")`. The prepared queries must also be dropped when the connection closes; that already has to hold for statements with values, so these two probably need nothing more, though I will check it.

One side effect of the plain branch has to survive. `emplace` destroys the previous plain query, so beginning or committing today also ends a read that was left unfinished, for instance because the callback of `ForEachRow` threw. On a file such a read would hold an old snapshot and could make `begin immediate` fail. Once these two statements bypass `plain_`, I have to call `plain_.reset()` explicitly before each of them. In `Commit` this belongs in the file branch, since the server branch still goes through `Run`.

The fourth cause is the plain query itself. Nothing in `Execute` makes it forward-only, so with the SQLite driver Qt caches each row it steps over in case someone moves back. A report that reads ten thousand rows without values ends up with ten thousand cached rows. The callback receives a `const QSqlQuery &`, so it cannot move back anyway. With `setForwardOnly(address_.IsFile())` only the current row is held. I leave the server out, because a forward-only result there is streamed and another statement on the connection would disturb it.

Binding also makes an avoidable copy. The conditional expression in the loop yields a temporary `QVariant` even when the value is passed on unchanged. I move the loop into `Bind`, which hands the list's own element to `bindValue` and replaces only a null `QByteArray`, exactly as now. With that, `Execute` separates into a plain path and a prepared path, and the repeated `values.isEmpty()` tests go away. Both paths still throw the first line of the query's last error.

A test should pin down behaviour rather than speed. On a file, two transactions in a row on one connection must both work, and a begin that fails because another connection holds the lock must succeed on the same object once that lock is released. A `ForEachRow` whose callback throws should be followed by a successful `Begin`. On a server, a second connection must fail while the first holds the transaction, which proves that the second result is checked. For `Row`, a row with several columns including a null, and an empty result, are enough.

@@ -27,6 +27,14 @@
 /// SQLite's number for a file that another program has locked.
 constexpr const char *sqlite_busy = "5";
 
+/// What begins and ends each transaction on a file. Each is prepared once for a connection.
+constexpr const char *sqlite_begin = "begin immediate";
+constexpr const char *sqlite_commit = "commit";
+
+/// Begins a transaction on a server and takes the schema's lock, both in one message. One transaction at a time, as in
+/// a file. Otherwise two could deadlock on rows, and one could act on what the other has changed since it was read.
+constexpr const char *postgresql_begin = "begin; select pg_advisory_xact_lock(hashtext('%1'))";
+
 /// A slow statement and a dead connection each fail within some seconds: the latter by tcp_user_timeout while something
 /// is sent, by the keepalives while an answer is awaited. The tables are in a schema of their own, so that the database
 /// may hold other things. A commit is on the disk when it is acknowledged, whatever the server's settings are.
@@ -40,6 +48,34 @@
 QString FirstLine(const QSqlError &error) {
   const QString text = error.databaseText().trimmed();
   return text.isEmpty() ? error.driverText() : text.section('\n', 0, 0).simplified();
+}
+
+/// Gives a prepared query its values, one for each placeholder.
+void Bind(QSqlQuery &query, const QVariantList &values) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QVariant &value = values[i];
+    const int position = static_cast<int>(i);
+    // The drivers bind a null QByteArray as a null value.
+    if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull())
+      query.bindValue(position, QVariant(QByteArray("")));
+    else
+      query.bindValue(position, value);
+  }
+}
+
+/// Executes a prepared query that has neither values nor rows.
+void RunPrepared(QSqlQuery &query) {
+  if (!query.exec())
+    throw StoreFailure(FirstLine(query.lastError()));
+  query.finish();
+}
+
+/// Begins a transaction on a server as soon as no other one is open for the schema.
+void BeginAlone(const QSqlDatabase &connection, const QString &schema) {
+  QSqlQuery query(connection);
+  // The first result is that of "begin". Whether the lock was taken is in the second one.
+  if (!query.exec(QString(postgresql_begin).arg(schema)) || !query.nextResult())
+    throw StoreFailure(FirstLine(query.lastError()));
 }
 
 /// The file that has the name now; nothing, and the reason in errno, when there is none.
@@ -190,17 +226,25 @@
 }
 
 void Database::Begin() {
-  Run(address_.IsFile() ? "begin immediate" : "begin");
+  // A read that was left halfway would hold an old state of the file.
+  plain_.reset();
+  if (address_.IsFile())
+    RunPrepared(Prepared(sqlite_begin));
+  else
+    BeginAlone(connection_, address_.schema);
   RequireItsFile();
-  // One transaction at a time, as in a file. Otherwise two could deadlock on rows, and one could act on what the other
-  // has changed since it was read.
-  if (!address_.IsFile())
-    Run("select pg_advisory_xact_lock(hashtext('" + address_.schema + "'))");
 }
 
 void Database::Commit() {
   try {
-    Run("commit");
+    if (address_.IsFile()) {
+      // As in Begin, a read that was left halfway ends here.
+      plain_.reset();
+      RunPrepared(Prepared(sqlite_commit));
+    } else {
+      // PostgreSQL cannot prepare it.
+      Run("commit");
+    }
   } catch (const StoreFailure &failure) {
     throw StoreFailure(failure.what(), true);
   }
@@ -213,10 +257,14 @@
 
 QVariantList Database::Row(const QString &statement, const QVariantList &values) {
   QSqlQuery &query = Execute(statement, values);
+  // Before the first row the record only describes the columns. At a row, each call would read all the values, too.
+  const int columns = query.record().count();
   QVariantList row;
-  if (query.next())
-    for (int column = 0; column < query.record().count(); ++column)
+  if (query.next()) {
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column)
       row.append(query.value(column));
+  }
   query.finish();
   return row;
 }
@@ -233,13 +281,17 @@
 }
 
 QSqlQuery &Database::Execute(const QString &statement, const QVariantList &values) {
-  QSqlQuery &query = values.isEmpty() ? plain_.emplace(connection_) : Prepared(statement);
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    // The drivers bind a null QByteArray as a null value.
-    const bool is_null_text = values[i].typeId() == QMetaType::QByteArray && values[i].toByteArray().isNull();
-    query.bindValue(static_cast<int>(i), is_null_text ? QVariant(QByteArray("")) : values[i]);
-  }
-  if (!(values.isEmpty() ? query.exec(statement) : query.exec()))
+  if (values.isEmpty()) {
+    QSqlQuery &plain = plain_.emplace(connection_);
+    // Otherwise Qt would keep every row that has been read from a file until the statement ends.
+    plain.setForwardOnly(address_.IsFile());
+    if (!plain.exec(statement))
+      throw StoreFailure(FirstLine(plain.lastError()));
+    return plain;
+  }
+  QSqlQuery &query = Prepared(statement);
+  Bind(query, values);
+  if (!query.exec())
     throw StoreFailure(FirstLine(query.lastError()));
   return query;
 }
